The warnings about implausible profile figures spell out their limits by hand. The texts say 100 MW, 1,5 times the installed power and 100 times the usual step, while the checks use EnBuyukMakulKw, KuruluGucKati and EndeksSicramaKati. If one of these constants changes, its warning states a wrong limit. The index jump check also repeats its definition of a positive step and its minimum number of steps, so the copies can drift apart. Each stated limit should follow the constant behind it, and the jump check should define its terms once. With today's constants, the same profiles should give the same warnings, word for word.

Three constants decide whether a profile gets a warning for its power or for an index jump: EnBuyukMakulKw, KuruluGucKati and EndeksSicramaKati. The header declares them as 100'000, 1.5 and 100. The conditions use the constants, but the Turkish texts carry the same figures as literals: "100 MW'ı aşan", "1,5 katından büyük" and "100 katından büyük". Nothing ties a literal to its constant, so a change in the header alters the decision and leaves the sentence as it was. The user reads these texts beside the profile's figures, so a wrong limit there misleads exactly when the user is looking for an error.

The index jump check has the same problem within its own code. The test for an interval that was read and has positive active energy exists in three forms. The first loop splits it between a `continue` and an `if`, the `kucuk` lambda combines it with the comparison against `tepe`, and the loop that fills `enerjiler` writes it out again. The minimum of four steps appears twice, once in a loop condition and once in the `if` that follows. The median in the message is only the right figure if the count and the copy cover the same intervals, so these copies have to agree.

For the texts I build each limit with formatNumber from its constant. The neighbouring figures in the same sentences already go through formatNumber, so the style does not change. It writes a decimal comma and no trailing zeros, so 1.5 becomes "1,5" and 100 stays "100". EnBuyukMakulKw is in kW while the sentence speaks of MW, so I divide it by 1000, and 100'000 gives exactly 100. The Turkish suffixes are attached to "MW" and "kat" rather than to the number, so the sentences stay grammatical with another limit.

For the jump check I add two small helpers and a named minimum to the unnamed namespace. `artanAralik` answers whether an interval was read with positive active energy, and all three loops ask it. `olaganFark` collects those energies and returns their median. `EnAzFark` is the minimum of four steps. These are details of how this check works, so they stay local and the header keeps its present constants.

I considered computing the median first and comparing `tepe` with EndeksSicramaKati times that median. That would read more directly, but the comment above the comparison explains why the code counts instead: a year's steps are copied and sorted only when there is a message to write. I keep that property. The count of steps below the limit still decides, and `olaganFark` is called only while the text is being built. It receives `adet`, so it can reserve the right capacity as the present code does.

The search for the largest step becomes simpler. Today it considers every interval that was read, including those with zero energy, and needs an extra test on `s.durum[enBuyuk]` because index 0 may be an interval that was not read. With `artanAralik` filtering first, the first accepted interval becomes the candidate when `adet` is still 0, and later ones replace it only when strictly larger. Once a positive step exists, the largest interval is the same one as before for finite energies, and a tie still goes to the earliest. Without a positive step `enBuyuk` stays 0, and the check cannot warn in that case anyway.

The second test of the minimum can go. When `adet` is below `EnAzFark`, the counting loop does not run and `kucukler` stays 0. Zero is never greater than `adet / 2`, which is at least 0, so the remaining condition is false. This also guarantees that `olaganFark` is never called for an empty set, because a warning now requires at least four positive steps. A short comment beside the loop states this, since the dependence is easy to miss.

Take an index file whose read intervals have active steps of 2, 3, 2, 1000 and 3 kWh. Under the present lines `adet` is 5, `tepe` is 1000, and the four small steps satisfy 100 times the step below 1000. Four is greater than 5 / 2, which is 2, so the warning appears with 1000 kWh, a usual step of 3 kWh and "100 katından". The new lines give the same counts, the same median and the same text. With steps of 1, 1 and 500 kWh, `adet` is 3, and neither form warns.

The difference shows when a constant moves. Suppose EndeksSicramaKati becomes 50 and the steps are 2, 3, 2, 200 and 3 kWh. The largest step is about 67 times the median, so the check warns. The present text would still claim that it is more than 100 times the usual step, which is false; the new text says 50. Likewise, a KuruluGucKati of 2 would still be reported as "1,5" today.

The tests compare whole lists of warnings, so they already guard the wording wherever they cover these cases. I would want exact texts pinned for both power limits and for an index jump. Boundary cases are also useful: three positive steps against four, an interval at index 0 that was not read, and zero steps mixed in, which must not affect the median. An even number of steps should be covered too, because the median is then the upper of the two middle values, as it is today. Callers pass the same arguments and need no change.

@@ -15,6 +15,31 @@
     std::string m = ZamanMetni(s.bitis(i));
     m[10] = ' ';
     return m.substr(0, 16);
+}
+
+// The fewest positive steps of an index file that tell what a usual one is.
+constexpr std::size_t EnAzFark = 4;
+
+// Whether an interval was read and its active energy is positive: the steps
+// of an index file that the jump check counts and compares.
+bool artanAralik(const Seri &s, std::size_t i)
+{
+    return s.durum[i] == AralikDurumu::Var && s.aktif[i] > 0;
+}
+
+// The usual step of an index file, kWh: the median of its `adet` positive
+// steps, the upper middle one of an even count. `adet` is at least 1. The
+// steps are copied, so it is called only for a message.
+double olaganFark(const Seri &s, std::size_t adet)
+{
+    std::vector<double> farklar;
+    farklar.reserve(adet);
+    for (std::size_t i = 0; i < s.boyut(); ++i)
+        if (artanAralik(s, i))
+            farklar.push_back(s.aktif[i]);
+    const auto orta = farklar.begin() + static_cast<std::ptrdiff_t>(farklar.size() / 2);
+    std::nth_element(farklar.begin(), orta, farklar.end());
+    return *orta;
 }
 
 // The likely cause of a power far too high: the unit each register was read in.
@@ -36,46 +61,37 @@
     const double enYuksek = EnYuksekKw(s);
     if (enYuksek > EnBuyukMakulKw)
         uyarilar.push_back("En yüksek aralık gücü " + formatNumber(enYuksek) +
-                           " kW: 100 MW'ı aşan bir güç alçak gerilim tesisinde olamaz; " +
+                           " kW: " + formatNumber(EnBuyukMakulKw / 1000) +
+                           " MW'ı aşan bir güç alçak gerilim tesisinde olamaz; " +
                            birimNedeni(okuma.okuma));
     if (kuruluGucKva && enYuksek > KuruluGucKati * *kuruluGucKva)
         uyarilar.push_back("En yüksek aralık gücü " + formatNumber(enYuksek) +
                            " kW, kurulu gücün (" + formatNumber(*kuruluGucKva) +
-                           " kVA) 1,5 katından büyük; " + birimNedeni(okuma.okuma));
+                           " kVA) " + formatNumber(KuruluGucKati) + " katından büyük; " +
+                           birimNedeni(okuma.okuma));
     if (okuma.okuma.tur == DegerTuru::Endeks) {
         std::size_t enBuyuk = 0, adet = 0;
         for (std::size_t i = 0; i < s.boyut(); ++i) {
-            if (s.durum[i] != AralikDurumu::Var)
+            if (!artanAralik(s, i))
                 continue;
-            if (s.aktif[i] > 0)
-                ++adet;
-            if (s.aktif[i] > s.aktif[enBuyuk] || s.durum[enBuyuk] != AralikDurumu::Var)
+            if (adet == 0 || s.aktif[i] > s.aktif[enBuyuk])
                 enBuyuk = i;
+            ++adet;
         }
         // The largest step is over K times the median of the positive steps
         // when more than half of them are: counted, so that a year's steps
         // are copied and sorted only for the message.
         const double tepe = s.aktif[enBuyuk];
-        const auto kucuk = [&](std::size_t i) {
-            return s.durum[i] == AralikDurumu::Var && s.aktif[i] > 0 &&
-                   EndeksSicramaKati * s.aktif[i] < tepe;
-        };
+        // With fewer than EnAzFark steps none is counted, so none is a jump.
         std::size_t kucukler = 0;
-        for (std::size_t i = 0; adet >= 4 && i < s.boyut(); ++i)
-            kucukler += kucuk(i);
-        if (adet >= 4 && kucukler > adet / 2) {
-            std::vector<double> enerjiler;
-            enerjiler.reserve(adet);
-            for (std::size_t i = 0; i < s.boyut(); ++i)
-                if (s.durum[i] == AralikDurumu::Var && s.aktif[i] > 0)
-                    enerjiler.push_back(s.aktif[i]);
-            auto orta = enerjiler.begin() + static_cast<std::ptrdiff_t>(enerjiler.size() / 2);
-            std::nth_element(enerjiler.begin(), orta, enerjiler.end());
+        for (std::size_t i = 0; adet >= EnAzFark && i < s.boyut(); ++i)
+            kucukler += artanAralik(s, i) && EndeksSicramaKati * s.aktif[i] < tepe;
+        if (kucukler > adet / 2) {
             uyarilar.push_back(
                 "Endeks dosyasında " + aralikYazisi(s, enBuyuk) +
                 " ile biten aralığın aktif farkı (" + formatNumber(tepe) + " kWh) olağan farkın (" +
-                formatNumber(*orta) +
-                " kWh) 100 katından büyük: sayaç değişmiş, bir satır bozuk ya da sütun "
+                formatNumber(olaganFark(s, adet)) + " kWh) " + formatNumber(EndeksSicramaKati) +
+                " katından büyük: sayaç değişmiş, bir satır bozuk ya da sütun "
                 "endeks değil olabilir; türü (--tuketim, İçe Aktar penceresinde "
                 "'Değerler') ve satırları denetleyin.");
         }
